DecodeWav turns away some files that do hold 16-bit PCM. Audio tools often describe such samples with the extensible WAV format header, especially for more than two channels, and today those files fail with "only 16-bit PCM is read". They should decode like files with the plain header. Extensible files holding another encoding or another sample width should still be refused with that message.

A decode that fails after the format has been read also leaves the new channel count and sample rate in the caller's sound, next to the old samples. A failed decode should leave that sound as it was.

The refusal comes from one condition in the "fmt " branch of DecodeWav. It requires a chunk of at least 16 bytes, a format code of 1 at offset 0 and 16 bits per sample at offset 14. The extensible header keeps the same first 16 bytes but stores 0xFFFE as its code, and it puts the real encoding in an extension further on. The present code never looks at that extension, so it rejects the file on the code alone.

That is narrower than what DecodeWav promises, which is to read a 16-bit PCM WAV. The samples in such a file have exactly the layout that the "data" branch already handles: signed 16-bit values, low byte first, interleaved. Only the description differs, so the work belongs in reading the format, and the sample loop can stay as it is.

The extensible chunk body is 40 bytes long. After the common 16 bytes come the size of the extension at offset 16, the number of bits in use at 18, a four-byte speaker mask at 20 and a 16-byte GUID at 24. For PCM, the GUID starts with the bytes 01 00, the ordinary PCM code, followed by a fixed tail.

Simply accepting 0xFFFE beside 1 is tempting but wrong. The code only says that the answer is elsewhere, and other encodings use the same wrapper. Their bytes would then be read as PCM and come out as noise, with DecodeWav returning true. I therefore compare the whole GUID with the PCM one. Comparing just its first two bytes would catch the common cases, but the full comparison costs nothing and also refuses a GUID from some other family that happens to start the same way.

I also require the number of bits in use to be 16. A 16-bit container can declare fewer useful bits, and one could argue for reading those samples anyway. The promise is to read 16-bit PCM and refuse anything else, though, so the strict reading fits better. The extension must also declare at least 22 bytes, which is the length of the fields I read. A chunk shorter than 40 bytes with code 0xFFFE is refused before any of those offsets is touched, because the size test comes first in the chain of conditions.

The speaker mask is skipped. PcmSound has a channel count and no place for speaker positions, so the channels keep their file order, as they do for a plain header. Refusing unusual masks would only turn away files whose samples can be read correctly.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk: code 0xFFFE, 2 channels, 16 bits, extension size 22, 16 bits in use and the PCM GUID. Today `Get16(body)` gives 65534, which is not 1, so the error is "only 16-bit PCM is read". With the new check, IsPcm16 goes on to the extension, each test there passes, and ReadFormat returns 2 channels and 48000. The following "data" chunk is then decoded as usual. If the first GUID byte is 3 instead of 1, the comparison fails and the same error text comes back as today.

The second problem sits in the same branch. It writes `out.channels` and `out.sampleRate` as soon as it has read them, before it tests them for zero and before any sample data has been found. Suppose the caller's sound is mono at 44100 Hz and the bytes hold a stereo format at 22050 Hz but no "data" chunk. DecodeWav returns false with "no sample data", yet the sound now claims 2 channels at 22050 Hz over its old mono samples. A zero sample rate is worse, because the rejected value itself is stored.

Since the format reading has to be reworked anyway, I let it produce a separate value. ReadFormat returns a `std::optional<WavFormat>`, which takes over the role of `haveFormat`: empty means that no usable format has been read yet. The channel count and the rate reach `out` in the "data" branch, right after the samples are filled, and no failure return follows that point. In the example above the sound then stays at 1 channel and 44100 Hz, with the same error text.

Another way would be to decode into a temporary PcmSound and move it into `out` at the end. That also works, but it would carry a full sound through a loop that only needs two integers before the samples arrive. It would also allocate a new sample vector even when the caller's vector already has enough capacity. Holding the two format fields separately is enough.

The checks on plain headers keep their meaning. Code 1 with 16 bits is accepted, any code other than 1 and 0xFFFE is refused, and the tests for no channels and no sample rate keep their order after the encoding test and their wording. If a file has two "fmt " chunks before its data, the later one still wins, because the optional is assigned again. Both the "sample data before the format" error and the final choice between "no sample data" and "no format" now ask whether the optional holds a value, which is the same question as before.

EncodeWav goes on writing the plain header. I only give its PCM code the shared name `kFormatPcm`, whose value is 1, so the bytes it produces do not change. This matters because the audio clip code takes its bytes from EncodeWav, and the sound generator tool writes WAV files through PcmSound. Writing the extensible form for many channels would be a different decision, and nothing here needs it. The comment at the top of the file also has to change, because it documents the partly filled sound as expected behaviour.

Tests should build an extensible file by hand and check the channel count, the sample rate and the samples. They should then alter one field at a time, namely the GUID, the bits in use, the extension size and the chunk length, and expect a refusal with the existing message. For the second part, a sound with known contents should go through a decode that has a valid format but no sample data, and another with a zero sample rate. Its three fields should be compared afterwards. The existing round trip through EncodeWav and DecodeWav covers the plain header.

@@ -1,17 +1,30 @@
 /*
  * Turns PCM samples into WAV bytes and back. Both directions go through small helpers that handle
  * the low byte first, so the result does not depend on the machine's byte order. The decoder walks
- * the chunks in file order and needs the format before the samples. It fills the caller's sound as
- * it goes, so a decode that fails late can leave the new format in it.
+ * the chunks in file order and needs the format before the samples. It takes 16-bit PCM under the
+ * plain format header or the extensible one. The caller's sound is filled only once the samples are
+ * found, so a decode that fails leaves it as it was.
  */
 #include "engine/audio/pcm_sound.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// The codes that a "fmt " chunk can start with here. The extensible form keeps the 16 bytes of the
+// plain one and adds an extension, in which a GUID names the real encoding.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;  // what the extension gives as its own size
+// The GUID for PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +41,38 @@
 // which is 44100.
 uint32_t Get16(const uint8_t* at) { return at[0] | (at[1] << 8); }
 uint32_t Get32(const uint8_t* at) { return Get16(at) | (Get16(at + 2) << 16); }
+
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM, in the plain or the extensible form.
+bool IsPcm16(std::span<const uint8_t> body) {
+  if (body.size() < kPlainFormatBytes || Get16(body.data() + 14) != 16) return false;
+  const uint32_t code = Get16(body.data());
+  if (code != kFormatExtensible) return code == kFormatPcm;
+  // The extension holds its size at 16, the bits in use at 18, the speaker mask at 20 and the GUID
+  // at 24. The mask is skipped, because a PcmSound only counts its channels.
+  return body.size() >= kExtensibleFormatBytes && Get16(body.data() + 16) >= kExtensionBytes &&
+         Get16(body.data() + 18) == 16 && std::memcmp(body.data() + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// Reads the body of a "fmt " chunk; empty, with `error` set, when its samples cannot be read.
+std::optional<WavFormat> ReadFormat(std::span<const uint8_t> body, std::string& error) {
+  if (!IsPcm16(body)) {
+    error = "only 16-bit PCM is read";
+    return std::nullopt;
+  }
+  WavFormat format;
+  format.channels = static_cast<int>(Get16(body.data() + 2));
+  format.sampleRate = static_cast<int>(Get32(body.data() + 4));
+  if (format.channels <= 0 || format.sampleRate <= 0) {
+    error = "no channels or no sample rate";
+    return std::nullopt;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint32_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
@@ -66,7 +111,7 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
     const uint32_t size = Get32(chunk + 4);
@@ -78,19 +123,10 @@
     }
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || Get16(body) != 1 || Get16(body + 14) != 16) {
-        error = "only 16-bit PCM is read";
-        return false;
-      }
-      out.channels = static_cast<int>(Get16(body + 2));
-      out.sampleRate = static_cast<int>(Get32(body + 4));
-      if (out.channels <= 0 || out.sampleRate <= 0) {
-        error = "no channels or no sample rate";
-        return false;
-      }
-      haveFormat = true;
+      format = ReadFormat(bytes.subspan(at + 8, size), error);
+      if (!format) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
+      if (!format) {
         error = "sample data before the format";
         return false;
       }
@@ -98,11 +134,13 @@
       // later ones are not looked at.
       out.samples.resize(size / 2);
       for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
+      out.channels = format->channels;
+      out.sampleRate = format->sampleRate;
       return true;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no sample data" : "no format";
+  error = format ? "no sample data" : "no format";
   return false;
 }
 
